The instance tests compare what an instance renders alone with what it renders beside a second one. They do not check the sound when that second instance opens, plays briefly and closes in the middle of the first one's phrase, as happens when a user adds and removes tracks during playback. Please cover this on one thread, checking the output of both instances exactly.

The test first renders each variant in a session of its own, requires every sample to be finite, and stores the left channel in `alone[variant]`. `ASSERT_NE (alone[0], alone[1])` then makes sure the two references really differ. What follows is about sharing a process, starting with two instances interleaved block by block. That catches state that both instances write while they render. It says little about state that is set up when an instance opens or torn down when it closes, because neither event falls inside the other instance's phrase.

That gap matters for a plug-in, where tables or other objects shared through the module could be reset by a constructor or released by a destructor. Suppose closing any instance cleared a shared table. An instance already playing would go wrong from its next block on, yet a comparison between two instances that both live through the whole phrase could still match. So I want one instance to keep playing while another comes and goes, and I want to hold its output against `alone[0]`.

I put the short-lived instance into a helper, `playVisit`, which opens a session, plays the first `visitBlocks` blocks of a variant and lets the session close at the end of its scope. With `visitBlocks` at 6 it plays blocks 0 to 5. Since it plays the opening of a phrase that is already recorded, I can ask for more than finite samples: its left channel must equal the start of `alone[1]`. The helper takes the expected samples by value and shortens that copy to `visit.length()`, so the reference stays whole for the later comparisons. An exact comparison is right here, because the same blocks at the same rate should give the same samples, and a tolerance could hide a small disturbance.

The visits happen when `block % 20 == 10`. For block 0 the condition is false, so the resident instance is already playing before the first visit. For block 10 it is true: today nothing opens or closes at that point of a phrase, whereas now a variant 1 instance opens, plays its 6 blocks and closes before the resident renders block 10. The same happens at block 30 and every 20 blocks after that. A corrupted resident then shows up as a mismatch with `alone[0]`, and a visitor that inherits something from the resident or from an earlier visit shows up as a mismatch with the start of `alone[1]`.

I keep everything on one thread. Opening and closing on a second thread would also test what the module's start-up and shutdown code allows across threads, which is a separate question and would blur the meaning of a failure. I also keep the visitor at 44100 Hz, because the recorded reference only applies at that rate. `ASSERT_TRUE (visit.isLoaded())` makes a failed open show up as such, rather than only as a puzzling difference in samples. The existing checks keep their conditions, and the new scenario gets its own `SCOPED_TRACE` so that a failure names the situation.

@@ -40,6 +40,20 @@
     for (int block = 0; block < phraseBlocks; ++block)
         playPhraseBlock (session, variant, block);
 }
+
+constexpr int visitBlocks = 6;
+
+/** The short life of an instance beside one that is playing: opened, played through the first
+    blocks of a phrase and closed. `expected` is the whole phrase as `variant` renders it alone. */
+void playVisit (int variant, std::vector<float> expected)
+{
+    PluginSession visit (44100.0);
+    ASSERT_TRUE (visit.isLoaded());
+    for (int block = 0; block < visitBlocks; ++block)
+        playPhraseBlock (visit, variant, block);
+    expected.resize (visit.length());
+    EXPECT_EQ (visit.leftChannel(), expected);
+}
 }  // namespace
 
 TEST (PluginInstances, TwoInstancesInOneProcessRenderWhatEachRendersAlone)
@@ -53,6 +67,22 @@
         alone[variant] = session.leftChannel();
     }
     ASSERT_NE (alone[0], alone[1]);
+
+    {
+        SCOPED_TRACE ("while another instance opens, plays and closes between the blocks");
+        PluginSession resident (44100.0);
+        for (int block = 0; block < phraseBlocks; ++block)
+        {
+            // Never at block 0, so the resident is already playing at the first visit.
+            if (block % 20 == 10)
+            {
+                SCOPED_TRACE (block);
+                playVisit (1, alone[1]);
+            }
+            playPhraseBlock (resident, 0, block);
+        }
+        EXPECT_EQ (resident.leftChannel(), alone[0]);
+    }
 
     {
         SCOPED_TRACE ("interleaved block by block on one thread");
